A message bar stays over the foot of the window until its time runs out or a program call hides it, and clicking it does nothing. Let the user dismiss the bar with a left click on it, so that they can reach what it covers sooner.

Today `show` builds an `AppSnackBar`, places it, shows it and raises it, and nothing there connects the bar to the mouse. The checks at the start of `eventFilter` deal with `ventana_`, not with the bar. By default a bar lasts 3 seconds, and callers may pass another duration, so a long error can cover controls that the user has already moved on to.

I want the host to watch the bar as well, because it already has an `eventFilter` and a `hide` that drops the bar on screen. A mouse handler inside `AppSnackBar` would need a new override in its class and some way to tell the host, which is more machinery for the same result. The icon and the text are child labels, but a plain label ignores mouse events, so Qt passes them up to the bar and its filter. That relies on `textoPlano` not making its text selectable, which is probably so but should be checked. A pointing-hand cursor tells the user that the bar can be clicked.

The click counts on release, as it does for a button. Take a bar 640 wide and 48 tall: a left press and release at (100, 20) leaves it up today and will hide it. If the release lands at (100, -30) instead, the bar stays, so a user can drag off it to change their mind. I accept both the left press and the left release, because otherwise the window behind could react to a click meant for the bar. Other buttons fall through to the existing checks. Comparing `watched` with `actual_.data()` means that a bar the host no longer holds cannot dismiss its successor.

Calling `hide` from inside the filter should be safe, since the old bar waits for a deferred deletion instead of being destroyed during its own event. Tests should pin down that a left click clears `current()`, that a right click and a left release outside the bar both keep it, and that a message sent after a dismissal gets its full time.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -89,6 +90,9 @@
 void AppSnackHost::show(const QString& message, bool isError, std::chrono::milliseconds duracion) {
     hide();
     actual_ = new AppSnackBar(message, isError, ventana_);
+    // A click on the bar dismisses it; see eventFilter.
+    actual_->setCursor(Qt::PointingHandCursor);
+    actual_->installEventFilter(this);
     colocar();
     actual_->show();
     actual_->raise();
@@ -122,6 +126,20 @@
 }
 
 bool AppSnackHost::eventFilter(QObject* watched, QEvent* event) {
+    const bool pulsa = event->type() == QEvent::MouseButtonPress;
+    const bool suelta = event->type() == QEvent::MouseButtonRelease;
+    if (watched == actual_.data() && (pulsa || suelta)) {
+        const auto* raton = static_cast<QMouseEvent*>(event);
+        if (raton->button() == Qt::LeftButton) {
+            // Letting go outside the bar keeps it, as with a button.
+            if (suelta && actual_->rect().contains(raton->pos())) {
+                hide();
+            }
+            // Both halves of the click stop here, so the window behind the bar sees neither.
+            event->accept();
+            return true;
+        }
+    }
     if (watched == ventana_ && event->type() == QEvent::Resize) {
         colocar();
     } else if (watched == ventana_ && event->type() == QEvent::ChildAdded && actual_) {
